The long import tests repeat themselves where they read results back. Both tests check the title of the cancellation message and take the number of imported movies from its text, each with the same hard-coded word position. The closing test spells out the same close and question check twice, and the catalogue checks wrap each numeric query in the same conversion chain. If the message wording changes, the position has to be corrected in two tests. State each of these things once, so that the tests read as steps. Every existing check must stay, with the same expected values.

Both tests end the same way. An import has been stopped, the last exchange must have the title "Import cancelled", and the fifth space-separated word of its text is the number of movies imported. The cancel test reads that word with section(u' ', 4, 4).toInt() and explains the position in a comment. The closing test uses the same expression inside the call to expectFirstLinesImported, where nothing explains the 4. That position is knowledge about the wording of one message, and it is written down twice.

The closing test has a smaller repetition. It calls window().close() twice, once with No scripted and once with Yes, and after each call it compares the text of the last exchange with a local question string. The pair of lines means one thing: closing the window asks whether to stop the work. What differs between the two halves is the scripted answer and what follows from it, and those are the lines I want a reader to notice.

The catalogue checks repeat a form rather than a fact. Three queries go through connection().scalar(...).toInt(), and because the SQL is long, two of them are broken over several lines with the call chain wrapped around the statement. The expected values, imported and imported - 1, end up far from the query that they belong to. A small fixture function that runs a query and returns its one value as an int takes the chain out of the way.

For the message I choose a function that checks the title and returns the number. The two belong together, because the fifth word is only a movie count if the message is the cancellation message. Moving the title check and the parsing into expectFirstLinesImported would save one more line, but it would hide the number from the cancel test. That test still needs it for EXPECT_LT against Lines and for the row count of the list, so returning it is the better fit.

For the close I keep the scripting of the answer in the test. A function that took the answer as a parameter would look tidy, but the Yes case also queues an acknowledgement for the cancellation message, and both have to be in the script before the window is closed. The scripted interface answers in order and fails the test on an exchange that was not foreseen. Leaving ui.answer(ui::Answer::Yes).acknowledge() visible just before the close keeps that order plain, and the new function only closes and checks the question.

The order of steps in the closing test needs care. Today the title is checked first, then OpenDatabase("KIB") runs, and only then is the number parsed from the text. In the new form the title and the number are both read before the catalogue is opened again. That gives the same number, because Catalogue has no access to the user interface and so cannot add an exchange. The catalogue still has to be open again before expectFirstLinesImported runs its queries, so that call stays last.

Take a cancellation text whose fifth word is 1234. Under the present lines section(u' ', 4, 4) gives "1234" and toInt gives 1234 in either test, and the new function returns the same 1234. The checks then expect 1234 titles that match 'Movie %', a highest title number of 1233, and 1234 rows in MovieActor for those movies. The SQL text sent to the connection is the same as before, character for character, so each query returns what it returns now.

The other example is an import that is stopped before any line is stored, with 0 as the fifth word. The count is 0, and COALESCE turns the missing maximum into -1, which equals imported - 1. This is why the COALESCE has to stay in the statement: scalar returns an invalid QVariant for NULL, and toInt would turn that into 0 and fail the comparison. The new query function converts in the same way as the present chain, so it must not be trusted to tell NULL from 0 either.

There is one cost. When the title or the question is wrong, the failure is reported at the line inside the shared function and not at the line in the test. The message still shows the actual and the expected text, and the test name tells which scenario it was. In the closing test the two closes would report the same line, but the checks on visibility and on LongWork::running() that surround them remain in the test body and help to tell them apart. I accept that for the shorter tests.

Nothing outside the fixture class and its two tests has to change, since the new functions use only the connection, the window and the recorded exchanges that the tests already use. No new test is called for, because the behaviour under test is the same and the two existing tests exercise all three functions. What matters is that each expectation survives: the title in both tests, the question after both closes, the three counts, the highest number and the integrity check.

@@ -71,24 +71,35 @@
         return *progress;
     }
     bool enabled(const char* item) { return window().menus().item(item).isEnabled(); }
+    // Closes the window while the import runs: it asks whether to stop the work. The answer must
+    // be in the script already.
+    void closeAsksToStop() {
+        window().close();
+        EXPECT_EQ(ui.exchanges().back().text, "Work is still going on.  Stop it and exit?");
+    }
+    // The last message tells of the cancelled import: the number of movies it says were imported.
+    int importedWhenCancelled() {
+        const test::Exchange& message = ui.exchanges().back();
+        EXPECT_EQ(message.title, "Import cancelled");
+        // Section 4, the fifth space-separated word of the message, holds the number.
+        return message.text.section(u' ', 4, 4).toInt();
+    }
+    // The one value of a query that gives a number.
+    int number(const QString& sql) { return connection().scalar(sql).toInt(); }
     // The movies of the file in the catalogue are the first lines of the file, whole.
     void expectFirstLinesImported(int imported) {
         // The three fixture movies are counted along with the imported ones.
         EXPECT_EQ(db::CountMovies(connection()), 3 + imported);
         const QString movies = "FROM [Movie] WHERE [Title] LIKE 'Movie %'";
-        EXPECT_EQ(connection().scalar("SELECT COUNT(*) " + movies).toInt(), imported);
+        EXPECT_EQ(number("SELECT COUNT(*) " + movies), imported);
         EXPECT_EQ(
-            connection()
-                .scalar("SELECT COALESCE(MAX(CAST(substr([Title], 7) AS INTEGER)), -1) " + movies)
-                .toInt(),
+            number("SELECT COALESCE(MAX(CAST(substr([Title], 7) AS INTEGER)), -1) " + movies),
             imported - 1);
         // The file's lines give one MovieActor row per movie, so this count equals the number of
         // movies only if no movie lost its cast at the stop.
-        EXPECT_EQ(connection()
-                      .scalar("SELECT COUNT(*) FROM [MovieActor] WHERE [MovieId] IN "
-                              "(SELECT [MovieId] " +
-                              movies + ")")
-                      .toInt(),
+        EXPECT_EQ(number("SELECT COUNT(*) FROM [MovieActor] WHERE [MovieId] IN "
+                         "(SELECT [MovieId] " +
+                         movies + ")"),
                   imported)
             << "each movie written has its cast";
         // The stopped import must leave the database file consistent.
@@ -123,10 +134,7 @@
     ui.acknowledge();
     test::click(progress, "cmdCancel");
     waitUntilWorkEnds();
-    EXPECT_EQ(ui.exchanges().back().title, "Import cancelled");
-    // Section 4, the fifth space-separated word of the message, holds the number of movies
-    // imported.
-    const int imported = ui.exchanges().back().text.section(u' ', 4, 4).toInt();
+    const int imported = importedWhenCancelled();
     EXPECT_LT(imported, Lines);
     expectFirstLinesImported(imported);
     EXPECT_EQ(window().movieListModel().rowCount(), 3 + imported) << "the list was refilled";
@@ -138,24 +146,21 @@
 // and the window closes once it has.
 TEST_F(LongWorkTest, QuittingDuringAnImportAsksThenStopsItAndCloses) {
     startImport();
-    const QString question = "Work is still going on.  Stop it and exit?";
     // With No, the close is refused, the window stays up and the import keeps running.
     ui.answer(ui::Answer::No);
-    window().close();
-    EXPECT_EQ(ui.exchanges().back().text, question);
+    closeAsksToStop();
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(ui::LongWork::running());
 
     // Yes stops the import and the acknowledgement answers the cancellation message. The window
     // hides only once the import has stopped, so the wait allows up to 60 seconds.
     ui.answer(ui::Answer::Yes).acknowledge();
-    window().close();
-    EXPECT_EQ(ui.exchanges().back().text, question);
+    closeAsksToStop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window().isVisible(); }, 60000));
     EXPECT_FALSE(ui::LongWork::running());
-    EXPECT_EQ(ui.exchanges().back().title, "Import cancelled");
+    const int imported = importedWhenCancelled();
     files.catalogue().OpenDatabase("KIB");
-    expectFirstLinesImported(ui.exchanges().back().text.section(u' ', 4, 4).toInt());
+    expectFirstLinesImported(imported);
 }
 
 }  // namespace
